The skeleton tests build their box from a single part that stands on y = 0 with its depth centred on z = 0. An auto-rig that ignored the box's minimum corner, or looked at the first part only, could pass unnoticed. Turning the root joint about x or z is not checked either.

Please let the test box be placed elsewhere and be divided over two parts. Use it to cover bone placement, refusal of an infinite coordinate, binding, the rest pose and root turns about x and z. Existing checks must stay as they are.

The fixture `box_2x4` takes no arguments and pushes its eight corners into `m.parts[0]`. The x coordinates are 4 and 6, the y coordinates 0 and 4, and the z coordinates -0.5 and 0.5. That box is convenient for writing expected values by hand, but two of its properties hide mistakes: its lowest y is 0 and its middle z is 0.

Consider a bone placed at half the box's height. The right formula is the minimum plus half the height, which gives 2 for y from 0 to 4. A wrong formula that takes half of the maximum also gives 2. Likewise, a rig that writes a literal 0 for z agrees with one that takes the centre of the depth. The box as it stands cannot separate these cases.

If the same box is moved by (-8, 3, 2.5), y runs from 3 to 7 and z from 2 to 3. The bone at half height now belongs at 5, while half of the maximum is 3.5, and the centre in z is 2.5 rather than 0. Both mistakes become visible, so I want the fixture to accept an offset.

The second blind spot is the number of parts. The rig's declaration promises a skeleton from the model's bounding box and bindings for the vertices, and posing returns positions part by part. With one part, a loop that stops after the first part behaves correctly. I therefore also want to choose how many parts the corners are spread over.

I give `box_2x4` two parameters with defaults, an offset of zero and one part, so every call without arguments still produces the same vertices in the same order. Adding a zero offset leaves the coordinates equal. A separate second fixture would repeat the corner arithmetic, and the two copies could drift apart, so one function with options is the better fit.

Corner i goes to part `i % parts`. With two parts, bit 0 of i decides both the part and the x coordinate, so the first part holds only x = 4 and the second only x = 6. Neither part alone has any width. A rig that measured only one of them would get the wrong centre, which is stronger than a split where one part still spans the whole width. The small accessor `corner_of` reverses this mapping, so the tests can talk about corner i without caring where it is stored.

For placement, I rig the plain box and the moved box and compare all twelve bones: each head and tail must differ by exactly the offset, within the tolerance of `expect_near`, and each parent must be equal. I do this for one part and for two. Comparing against the plain box avoids a second table of coordinates, and it rests on what the header states, namely that bones sit at fixed fractions of the bounding box. I leave out stretching the box along one axis, because I would first have to check which dimension each fraction is applied to.

The refusal test currently puts positive infinity into the y of a vertex in the first part and checks that the skeleton keeps its old value. I add two cases. A model with a part but no vertices has no finite box, so the result is 0 and the skeleton stays empty. A two-part box with negative infinity in the x of the last corner of the second part must also be refused. The declaration says that nothing changes in that case, so I also check that the first corner's weight is still 0, which would catch a rig that binds one part before it notices the bad one.

For binding, the same corners in one part or two describe the same shape, so the two models must agree on joints and weights. The joints are compared exactly, and the first two weights within 1e-6. If the second part were skipped, its weights would remain at their default of 0 and the comparison would fail, because a bound vertex has weights that add up to 1.

The rest-pose test reads only `posed[0]`. I add the two-part box there and check that the result has two lists of four positions before indexing them. The sizes are assertions that stop the test, since a missing part would otherwise lead to an out-of-range read. Each corner must then come back where it was stored.

For turns about x and z, I choose half turns instead of quarter turns. The header says that the angles are about x, y and z in radians, but it does not state the direction of rotation. A half turn ends in the same place either way, so the expected values need no assumption about the sign. Combining two axes in one joint would depend on the order of the rotations, so I turn about one axis at a time.

The pivot is the head of joint 0, read from the rigged skeleton. On the moved box it is probably the box's centre, (-3, 5, 2.5). Corner 0 is at (-4, 3, 2), so a half turn about x takes it to (-4, 7, 3), and one about z takes it to (-2, 7, 2). This relies on every bone hanging from joint 0, so that the whole model turns rigidly whatever the weights are. A pivot mistakenly left at the origin, or one with its y or z missing, would put these corners far outside the 1e-4 tolerance.

The turn about x passes a list with a single angle, and the turn about z passes three. Both are much shorter than the 36 angles of twelve joints, so they also cover the rule that a missing angle counts as 0, this time with a non-zero value in front of the gap. The opening comment of the tests should mention moved boxes and several parts, since that is now part of what they cover. The library itself needs no change, because these cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The generated humanoid skeleton: bone placement from the bounding box,
-// the two-nearest-bones binding, and posing by joint angles.
+// the two-nearest-bones binding, and posing by joint angles, also for boxes
+// away from the origin and models of more than one part.
 #include "gfx/skeleton.hpp"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,22 @@
   return m;
 }
 
-// The corners of a box 2 wide, 4 high and 1 deep, x centred on 5.
-GltfModel box_2x4() {
+// The corners of a box 2 wide, 4 high and 1 deep, x centred on 5, moved by
+// `offset`. Corner i goes to part i % parts, so that of two parts one holds
+// the low-x side and the other the high-x side.
+GltfModel box_2x4(Vec3 offset = {}, std::size_t parts = 1) {
   GltfModel m = model_of({});
-  for (int i = 0; i < 8; ++i) {
-    m.parts[0].vertices.push_back(
-        {{i & 1 ? 6.0f : 4.0f, i & 2 ? 4.0f : 0.0f, i & 4 ? 0.5f : -0.5f}, {}, {}});
+  m.parts.resize(parts);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const Vec3 corner{i & 1 ? 6.0f : 4.0f, i & 2 ? 4.0f : 0.0f, i & 4 ? 0.5f : -0.5f};
+    m.parts[i % parts].vertices.push_back({corner + offset, {}, {}});
   }
   return m;
+}
+
+// Corner i of a box_2x4 model, whichever part holds it.
+const GltfVertex& corner_of(const GltfModel& m, std::size_t i) {
+  return m.parts[i % m.parts.size()].vertices[i / m.parts.size()];
 }
 
 void expect_near(Vec3 a, Vec3 b) {
@@ -51,6 +60,21 @@
   EXPECT_EQ(m.skeleton.size(), 12u);
 }
 
+TEST(Skeleton, BonesMoveWithTheBox) {
+  const Vec3 offset{-8, 3, 2.5f};
+  GltfModel still = box_2x4();
+  ASSERT_EQ(auto_rig_model(still), 12);
+  for (std::size_t parts : {1u, 2u}) {
+    GltfModel moved = box_2x4(offset, parts);
+    ASSERT_EQ(auto_rig_model(moved), 12);
+    for (std::size_t k = 0; k < 12; ++k) {
+      expect_near(moved.skeleton[k].head, still.skeleton[k].head + offset);
+      expect_near(moved.skeleton[k].tail, still.skeleton[k].tail + offset);
+      EXPECT_EQ(moved.skeleton[k].parent, still.skeleton[k].parent);
+    }
+  }
+}
+
 TEST(Skeleton, NoFiniteBoxNoRig) {
   GltfModel empty;
   EXPECT_EQ(auto_rig_model(empty), 0);
@@ -61,6 +85,15 @@
   m.parts[0].vertices[0].position.y = std::numeric_limits<float>::infinity();
   EXPECT_EQ(auto_rig_model(m), 0);
   EXPECT_EQ(m.skeleton[3].head.y, before);  // unchanged
+  GltfModel hollow = model_of({});  // a part, but no vertices
+  EXPECT_EQ(auto_rig_model(hollow), 0);
+  EXPECT_TRUE(hollow.skeleton.empty());
+  // An infinite corner in the second part refuses the first part too.
+  GltfModel split = box_2x4({}, 2);
+  split.parts[1].vertices[3].position.x = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(auto_rig_model(split), 0);
+  EXPECT_TRUE(split.skeleton.empty());
+  EXPECT_EQ(corner_of(split, 0).weights[0], 0.0f);
 }
 
 TEST(Skeleton, BindingToTheTwoNearestBones) {
@@ -87,6 +120,18 @@
   EXPECT_EQ(lost.weights[1], 0.0f);
 }
 
+TEST(Skeleton, BindingIsTheSameAcrossParts) {
+  GltfModel one = box_2x4();
+  GltfModel two = box_2x4({}, 2);
+  ASSERT_EQ(auto_rig_model(one), 12);
+  ASSERT_EQ(auto_rig_model(two), 12);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(corner_of(two, i).joints, corner_of(one, i).joints);
+    EXPECT_NEAR(corner_of(two, i).weights[0], corner_of(one, i).weights[0], 1e-6);
+    EXPECT_NEAR(corner_of(two, i).weights[1], corner_of(one, i).weights[1], 1e-6);
+  }
+}
+
 TEST(Skeleton, RestPoseKeepsTheShape) {
   GltfModel m = box_2x4();
   auto unrigged = pose_skeleton_matrices(m, std::vector<float>{1, 2, 3});
@@ -97,6 +142,14 @@
     auto posed = pose_skeleton_matrices(m, angles);
     for (std::size_t i = 0; i < 8; ++i) expect_near(posed[0][i], m.parts[0].vertices[i].position);
   }
+  // Two parts come back as two lists, each in its part's vertex order.
+  GltfModel split = box_2x4({}, 2);
+  ASSERT_EQ(auto_rig_model(split), 12);
+  auto posed = pose_skeleton_matrices(split, std::vector<float>{});
+  ASSERT_EQ(posed.size(), 2u);
+  ASSERT_EQ(posed[0].size(), 4u);
+  ASSERT_EQ(posed[1].size(), 4u);
+  for (std::size_t i = 0; i < 8; ++i) expect_near(posed[i % 2][i / 2], corner_of(split, i).position);
 }
 
 TEST(Skeleton, QuarterTurnOfTheLowerSpine) {
@@ -119,5 +172,21 @@
   expect_near(bent[0][2], {5, 2.2f, 0});
 }
 
+TEST(Skeleton, HalfTurnsAboutXAndZ) {
+  const float pi = 3.1415927f;
+  GltfModel m = box_2x4({-8, 3, 2.5f}, 2);
+  ASSERT_EQ(auto_rig_model(m), 12);
+  // A half turn of joint 0 mirrors the two coordinates across the axis at its
+  // head, in either direction of turning. The angles left out are 0.
+  const Vec3 c = m.skeleton[0].head;
+  auto about_x = pose_skeleton_matrices(m, std::vector<float>{pi});
+  auto about_z = pose_skeleton_matrices(m, std::vector<float>{0, 0, pi});
+  for (std::size_t i = 0; i < 8; ++i) {
+    Vec3 p = corner_of(m, i).position;
+    expect_near(about_x[i % 2][i / 2], {p.x, 2 * c.y - p.y, 2 * c.z - p.z});
+    expect_near(about_z[i % 2][i / 2], {2 * c.x - p.x, 2 * c.y - p.y, p.z});
+  }
+}
+
 }  // namespace
 }  // namespace kest::gfx
